Replacing a settings file goes through a temporary file, so the result can easily lose things the old file had. `ReplaceFile` promises to keep the old file's permissions, to give a new file mode 0600, and to write through a symbolic link to its target. The tests here check none of that: a save could reset a shared file to its owner alone, or turn a link into a plain file, and they would still pass. Please cover these promises, including after repeated saves and when a killed save has left a temporary file behind.

The header of these tests says that replacing goes through a temporary file beside the target. That technique keeps a reader from seeing half a file, but it has a side effect. The file that ends up under the target's name is a new one, so it carries whatever permissions the temporary file had unless the save copies them over. In the same way, renaming onto a symbolic link replaces the link and leaves the file it points to alone.

The declaration of `ReplaceFile` promises to handle both. It says that the old file's permissions are kept, that a new file gets 0600, and that a symbolic link is written through to its target. The existing checks look at contents, at torn reads and at the names in the folder. A save that broke any of these three promises would give the right bytes under the right name, so those checks would not notice it.

The test with the reader thread shows the gap well. It starts from `ReplaceFile(file, small)`, saves 200 times, and then compares the counters, the contents and the folder listing. Suppose the file were at 640 before the loop and every save put it at 600. The reader runs as the same user, so it could still read the file, `torn` would stay 0, and the last save would still leave `small`. The test would pass with the group's access gone.

I need a way to set a mode and a way to read it back. `std::filesystem` offers both, and the file already uses it under the alias `fs`, so no platform header is necessary. Comparing `fs::perms` values directly would work, but a failed comparison of a scoped enum does not print as something a person recognises as a mode. I therefore let `ModeOf` return octal text and `SetMode` take it, so that a failure shows "600" against "640". Formatting the number takes a string stream, hence `<sstream>`.

`ModeOf` uses `fs::status`, which follows a link, so for a link it would report the target's mode. That is harmless as long as I ask about the target by its own path, which is what the link test does. `SetMode` replaces the whole mode, because that is what `fs::permissions` does by default. It is also not subject to the umask, so the starting state is the same on every machine.

The permissions test starts with a file that does not exist and expects "600" after the first save. It then goes through 640, 644 and 664, setting each one, saving, and expecting the same mode back together with the new contents. The value 664 is there for a reason. An implementation that opened the temporary file with the old mode, and never set the mode afterwards, would go through the umask. With the common umask of 022 that turns 664 into 644, while 640 and 644 come through unchanged and would hide the mistake.

I leave a read-only mode such as 400 out of that list. The promise to keep permissions probably covers it, but whether a save should replace a file its owner has marked read-only is a separate question, and I do not want this test to settle it by accident. The three modes I use all let the owner read and write, so every save in the loop is an ordinary one.

For links I put the real file in a subfolder, `real`, and the link in the test folder. With separate folders, a temporary file left on either side shows up in its own listing. The target starts at 640 with "a=0\n". After a save through the link, I expect the link to be a link still, to point where it pointed, and the target to hold the new bytes at mode 640. This also shows that the mode is taken from the target and not from the link.

Links come in two forms, and the relative one is easier to get wrong, because its text has to be resolved against the link's folder and not against the working directory. I run the same checks for both. In the second pass the link text is "real/Velmora.ini" and the bytes are "link=real/Velmora.ini\n". If the save resolved the path wrongly, the target would still hold the bytes of the first pass, which contain the absolute path, and the comparison would fail. Putting the link text into the contents makes the two passes distinguishable.

If a save did replace the link with a plain file, `fs::read_symlink` would throw, and the report would be about an exception instead of the broken promise. So the check that the link is still a link is an `ASSERT_TRUE`, which stops the test there with a clear message. At the end of each pass `fs::remove` takes away the link itself and not its target, which leaves the name free for the next link.

I leave dangling links out. A link whose target is missing raises the question of whether the save should create the target, and the declaration does not answer it clearly. Chains of links are a similar case: they probably work, but the promise speaks of a link and its target, so I keep to exactly that.

The test about killed saves gets one sharper check. There the target does not exist yet, while a leftover such as `.Velmora.ini.saving-zzzzzz` does. I open that leftover to everyone with 666 before the save and expect the new file to be at 600. A save that reused the leftover without setting its mode would produce "666". The listing alone cannot tell this apart from the correct behaviour, because in both cases the leftover's name is gone and `Velmora.ini` is there.

In the test with the reader thread I set 640 after the first save, before the thread starts, and check it once after the join. It has to be a mode other than 600, since 600 is also what a new file gets and would prove nothing. The 200 saves then show that the mode survives repetition, where each save inherits from the one before. I do not have the reader look at the mode during the saves, because the declaration promises whole contents at every moment but says nothing that precise about permissions. All existing expectations stay as they are.

@@ -3,6 +3,9 @@
  * Replacing goes through a temporary file beside the target, named after it with a six-character
  * ending, and most checks list the folder afterwards to see that none remains. One test lets a
  * second thread read while the first saves, to show that a reader gets complete contents.
+ * Because a replaced file is really a new one, the checks also look at what must carry over from
+ * the old: its permissions, and a symbolic link that leads to it. Permissions are written in octal,
+ * the way chmod takes them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file's permissions in octal, such as "640". Text, so that a failed check prints them
+// readably. For a symbolic link they are those of its target.
+std::string ModeOf(const std::string& path) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return mode.str();
+}
+
+// Gives the file exactly these permissions, whatever the umask is.
+void SetMode(const std::string& path, const std::string& mode) {
+  fs::permissions(path, static_cast<fs::perms>(std::stoul(mode, nullptr, 8)));
 }
 
 TEST_F(AtomicFile, AFailedReplaceNamesTheFileAndLeavesNoTrace) {
@@ -74,8 +91,12 @@
   // with the next save.
   std::ofstream(folder + "/.Velmora.ini.saving-a1B2c3") << "[Velmora]\nBekle=";
   std::ofstream(folder + "/.Velmora.ini.saving-zzzzzz") << "";
+  // Open to everyone, which the new file must not be: a save that took this leftover over instead
+  // of removing it would show in the permissions.
+  SetMode(folder + "/.Velmora.ini.saving-zzzzzz", "666");
 
   ReplaceFile(file, "a=1\n");
+  EXPECT_EQ(ModeOf(file), "600");
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{".Other.ini.saving-abcdef", ".Velmora.ini.saving-1234567",
                                                        ".Velmora.ini.saving-folder", "Velmora.ini",
                                                        "Velmora.ini.backup", "Velmora.key"}));
@@ -90,6 +111,9 @@
   const std::string small(100000, 'a');
   const std::string large(150001, 'b');
   ReplaceFile(file, small);
+  // Not the 600 of a new file, so that the check at the end can tell kept permissions from fresh
+  // ones.
+  SetMode(file, "640");
   std::atomic<bool> done = false;
   std::atomic<std::size_t> read = 0;
   // Needs no atomic: only the reader thread changes it, and the test looks at it after the join.
@@ -121,7 +145,52 @@
   EXPECT_GT(before, 0u);
   EXPECT_EQ(torn, 0u);
   EXPECT_EQ(ReadFileBytes(file), small);
+  EXPECT_EQ(ModeOf(file), "640");
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Velmora.ini"});
+}
+
+TEST_F(AtomicFile, AReplaceKeepsThePermissionsAndANewFileIsItsOwnersAlone) {
+  const std::string file = folder + "/Velmora.ini";
+  // There is no old file to take permissions from yet.
+  ReplaceFile(file, "a=0\n");
+  EXPECT_EQ(ModeOf(file), "600");
+  // The last one has the group's write bit, which the usual umask of 022 would take away: the
+  // permissions must be set on the new file, not only asked for when it is made.
+  for (const std::string& mode : std::vector<std::string>{"640", "644", "664"}) {
+    SetMode(file, mode);
+    const std::string bytes = "mode=" + mode + "\n";
+    ReplaceFile(file, bytes);
+    EXPECT_EQ(ModeOf(file), mode);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+  }
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Velmora.ini"});
+}
+
+// The link and its target are in different folders, so a temporary file left on either side shows
+// in that folder's listing.
+TEST_F(AtomicFile, AReplaceThroughALinkWritesTheTargetAndKeepsTheLink) {
+  const std::string target = folder + "/real/Velmora.ini";
+  const std::string link = folder + "/Velmora.ini";
+  fs::create_directory(folder + "/real");
+  ReplaceFile(target, "a=0\n");
+  SetMode(target, "640");
+  // An absolute link, then one relative to the link's own folder, which is not the working
+  // directory.
+  for (const std::string& points_to : std::vector<std::string>{target, "real/Velmora.ini"}) {
+    fs::create_symlink(points_to, link);
+    // Differs between the two rounds, so the second cannot pass on what the first wrote.
+    const std::string bytes = "link=" + points_to + "\n";
+    ReplaceFile(link, bytes);
+    // Stops here when the link is gone, since reading it below would throw.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), points_to);
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_EQ(ModeOf(target), "640");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Velmora.ini", "real"}));
+    EXPECT_EQ(NamesIn(folder + "/real"), std::vector<std::string>{"Velmora.ini"});
+    // Removes the link, not the file it leads to.
+    fs::remove(link);
+  }
 }
 
 // Line ends, a BOM and control bytes are the file's own: nothing is translated on
